The second-pass cache suite classifies a two-column file but checks too little of the result. After the first pass it looks at a single count of column a, and column b is not checked after either pass. A miscounted or misplaced field could therefore go unnoticed, also in parallel mode. Both columns' complete counts should be verified after both passes, in every case of the suite.

CacheCarriesOnlyFinishedSearches writes a file with columns a and b, where a holds the text of the case and b holds "1". After the first pass it only asserts that countsFor(inf, "a").at(sc.firstType) is 1. After the second pass it compares the whole table of a with the seeded counts plus one. Nothing reads the counts of b, although the test runs with parallel both on and off. A multithreaded pass classifies each field on a thread of its own, so b is the field that runs beside the case text, and its result is dropped unseen.

The single at() lookup is the other weak spot. Take missing_before_cache, where "5" is int in the first pass. If that pass also raised "other" for a, giving int 1 and other 1, the present assertion would still hold. Comparing against seededCounts(inf) with one increment demands int 1, other 0 and NA 0, so a stray count fails. The second pass already does this for a, so I use the same comparison for the first pass rather than a separate total.

For b I need an expected type per case. It is the same in both passes, because no case lists "1" as missing and the first pass finishes its search, so the result is cached. In type_kept the first table gives "1" the type int, and the second table has only num. The cached int therefore has to appear as an extra key, and b ends with num 0, int 1, other 0 and NA 0. Today b could come out as num there and the test would pass. In missing_not_cached the kWord pattern needs a leading letter, so "1" is other both times, while a goes from NA to word. The remaining cases all give int for b.

I put that expectation into SecondPassCase as one field, since a single value serves both passes. Deriving it in the test body from the first table would hide the one case that differs and would repeat matching logic the test should not contain. Dropping b from the file would also remove the unchecked column, but then the parallel variant would have only one field per row and would lose its purpose.

Incrementing through operator[] has to stay, because the second table may lack the cached type, and this now applies to b as well as a. The empty type name in empty_name_not_cached is no problem: seededCounts takes every name of the pattern table, so the empty name is seeded at 0 before it is incremented. I label the assertions with the pass they belong to, because the same two columns are compared twice and a failure should say which pass went wrong.

@@ -313,6 +313,9 @@
   std::unordered_set<std::string> secondNa;
   const char* firstType;
   const char* secondType;
+  // The type of b's "1" in both passes: it is never missing, so the second pass takes it from the
+  // cache, even where its table lacks the type.
+  const char* bType;
 };
 
 void PrintTo(const SecondPassCase& c, std::ostream* os) { *os << c.name; }
@@ -322,17 +325,24 @@
 TEST_P(PassSecondPass, CacheCarriesOnlyFinishedSearches) {
   const SecondPassCase& sc = std::get<0>(GetParam());
   const std::string in = csv("in.csv", {{"a", "b"}, {sc.text, "1"}});
-  // The bool half of the tuple picks the parallel or the sequential pass.
+  // The bool half of the tuple picks the parallel pass, with a thread each for a and b, or the
+  // sequential one.
   Inf inf = runPass(
       InfBuilder().file(in).patterns(sc.first).na(sc.firstNa).parallel(std::get<1>(GetParam())));
-  EXPECT_EQ(countsFor(inf, "a").at(sc.firstType), 1u);
+  Inf::TypeCounts a = seededCounts(inf), b = a;
+  ++a[sc.firstType];
+  ++b[sc.bType];
+  EXPECT_EQ(countsFor(inf, "a"), a) << "first pass";
+  EXPECT_EQ(countsFor(inf, "b"), b) << "first pass";
   inf.setColTypePatterns(sc.second);
   inf.setNaValues(sc.secondNa);
   inf.inferTypes();
-  Inf::TypeCounts expected = seededCounts(inf);
+  a = b = seededCounts(inf);
   // operator[] adds the key when the second table lacks it, as "int" in type_kept.
-  ++expected[sc.secondType];
-  EXPECT_EQ(countsFor(inf, "a"), expected);
+  ++a[sc.secondType];
+  ++b[sc.bType];
+  EXPECT_EQ(countsFor(inf, "a"), a) << "second pass";
+  EXPECT_EQ(countsFor(inf, "b"), b) << "second pass";
 }
 
 const Inf::PatternSources kInt = {{"int", {"[0-9]+"}}};
@@ -345,10 +355,12 @@
     Pass, PassSecondPass,
     ::testing::Combine(
         ::testing::Values(
-            SecondPassCase{"type_kept", "5", kInt, {}, {{"num", {"[0-9]+"}}}, {}, "int", "int"},
-            SecondPassCase{"other_kept", "zz", kInt, {}, kWord, {}, "other", "other"},
-            SecondPassCase{"missing_before_cache", "5", kInt, {}, kInt, {"5"}, "int", "NA"},
-            SecondPassCase{"missing_not_cached", "zz", kWord, {"zz"}, kWord, {}, "NA", "word"},
+            SecondPassCase{
+                "type_kept", "5", kInt, {}, {{"num", {"[0-9]+"}}}, {}, "int", "int", "int"},
+            SecondPassCase{"other_kept", "zz", kInt, {}, kWord, {}, "other", "other", "int"},
+            SecondPassCase{"missing_before_cache", "5", kInt, {}, kInt, {"5"}, "int", "NA", "int"},
+            SecondPassCase{
+                "missing_not_cached", "zz", kWord, {"zz"}, kWord, {}, "NA", "word", "other"},
             SecondPassCase{"empty_name_not_cached",
                            "e1",
                            {{"", {"e[0-9]"}}, {"int", {"[0-9]+"}}},
@@ -356,7 +368,8 @@
                            {{"E2", {"e[0-9]"}}},
                            {},
                            "",
-                           "E2"}),
+                           "E2",
+                           "int"}),
         ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<SecondPassCase, bool>>& info) {
       // Case name plus the mode, so each combination gets its own test name.
